The library sources in the builder tests are hard to read. The system library, the default property text, the device drawings, the two-terminal source, the glowing symbol and the looping drawings are packed into escaped string literals, often with several commands on one line. A reader has to split them at each `\n` to see the source that is parsed, and a dropped escape silently joins two commands. Please make these texts look like the library files they stand for, one command per line. The parsed text and all expectations must stay exactly the same.

The tests here feed small library sources to `parselibsource`, and the language of those sources is line based: a command, a property or an `end` each takes a line of its own. The strings that hold the sources do not show that. They are ordinary literals in which the line ends are written as `\n`, and where one C++ line ends has little to do with where a source line ends.

`SYSTEM` shows the problem best. It is six C++ lines long but holds fourteen lines of library source. The `$PINDEFAULT` symbol begins in one literal with four source lines run together, and its last two markers and its `end` follow in the next literal. The comment above explains what the symbol draws, yet to check the comment against the symbol I first have to split the literal in my head.

The same packing appears in `GOODPROPERTIES`, where nine property lines sit on two C++ lines, and in `looped`, where twelve source lines sit in two literals. In `looped` the structure is the whole point of the test: drawing A includes B and drawing B includes A. Those two blocks should be visible as blocks, and today they are one long run of text.

There is also a practical risk in writing new sources this way. Adjacent literals are joined without anything between them, so a forgotten `\n` after `left noname` in the first device test would turn two pin commands into a single line beginning with `pin 1` and ending in `hidden`. The compiler accepts that without a word, and the mistake only surfaces later as a puzzling fault or a wrong pin count.

Raw string literals remove the cause, because inside one the line breaks of the C++ file are the line breaks of the text. The headers used here already rely on C++20 features such as defaulted comparison operators and `requires` clauses, so a C++11 literal form raises no question about the language version. No new include is needed, and the types of the existing constants can stay as they are.

I consider two other ways. Putting one source line in each quoted literal would fix the layout, but it keeps the quotes and the `\n` on every line, and it keeps the risk of forgetting one. Moving the sources into separate files would make them real library files, but then each test would depend on a path at run time, and a reader would have to open a second file to see which pins the expectations refer to.

The main constraint is that the text stays identical byte for byte. A fault is reported as `file:line: what`, so the line count of a source matters. If I opened the raw literal and started the source on the following line, as is often done for looks, the text would gain an empty first line and each command would move down by one. I therefore put the first line of the source directly behind the opening parenthesis, and I say why in a comment above `SYSTEM`, where the form first appears.

The end of the text needs the same care. Each of these literals ends in `\n` today, so the closing parenthesis has to stand at the start of a line of its own, which leaves the last line feed inside the text. This matters most for `GOODPROPERTIES` and for the drawing lines given to `onedevice`, because further text is probably appended to them. Without the final line feed, the next piece would be glued to `DESC=Resistor` or to the last pin.

Indentation is the third point. The raw text has to begin at column zero even inside a test body, because any indentation added to match the C++ code would become part of the source. For commands, which are split into words at blanks, that would be harmless, but property lines are kept verbatim and a leading blank could change how a key is read. Text at the left margin inside a function looks a little unusual, but the two leading blanks of each drawing command then appear exactly as they would in a library file.

As an example, take the source of `GLOW_1`. It has nine lines, and `colour FF2010 none` is the fifth of them. Today that command is the second piece of the second literal, so someone told of a fault at line 5 of `system.lbs` has to count three line ends in the first literal and then go on counting in the next. In the raw form it is the fifth line of the literal, and the value passed to `parselibsource` is the same nine lines with the same final line feed.

A second example is the first device test. Its drawing is three lines: `box -100 -40 100 40`, `pin 1 - PS -100 0 left noname` and `pin 2 7 PS 100 0 right hidden`. Both forms produce these three lines, each with two leading blanks and a line feed at the end, so the test still gets one device and `res.numpins()` is still 2. What changes is that the source is no longer squeezed into the far right of a nested call.

For the two device tests and the `GLOW_1` test I give the source a local name before the call. A raw literal spread over several lines inside `builder.makedevices(parselibsource(onedevice(...` would leave the closing brackets and the file name dangling after the text at the left margin. With a named string the call fits on one line, and the source can be read first and the call after it.

In the two-terminal test, `round` and `source` hold several lines each and gain from the new form. Between them, `plus` and `minus` hold one `text` command each. A raw literal would save the escaped quotes there, but it would need a second C++ line just for the line feed, and the two marks read well side by side, so I leave that line alone. None of the texts I convert contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

No check changes and no new case is needed, because the behaviour under test is the same and the inputs are equal to the old ones. The existing expectations are the right guard: a lost line would show up in the pin count, in the lookup of `GLOW_1` or in the source marks. The one thing these tests might not notice is an extra blank line at the top of a source, since the parser probably skips it, and that is why the comment states the rule about the first line.

@@ -15,17 +15,36 @@
 // Pins use $PINDEFAULT, a lead from the pin's origin to -100 with the node marker at that end, so
 // a pin's node lies 100 source units beyond the point its line gives. The PINNAME and PINNUM
 // markers place the pin's name and number.
-const char* const SYSTEM = "library SYSTEM SYMBOL\n"
-                           "symbol $MKRNODE\nend\n"
-                           "symbol $MKRPINNAME\nend\n"
-                           "symbol $MKRPINNUM\nend\n"
-                           "symbol $PINDEFAULT\n  style PIN\n  line 0 0 -100 0\n  marker NODE -100 0\n"
-                           "  marker PINNAME 30 0\n  marker PINNUM -20 10\nend\n";
+// A raw string holds a source as its file would. The text begins right behind the opening
+// parenthesis, so that its first line is line 1 in a fault.
+const char* const SYSTEM = R"(library SYSTEM SYMBOL
+symbol $MKRNODE
+end
+symbol $MKRPINNAME
+end
+symbol $MKRPINNUM
+end
+symbol $PINDEFAULT
+  style PIN
+  line 0 0 -100 0
+  marker NODE -100 0
+  marker PINNAME 30 0
+  marker PINNUM -20 10
+end
+)";
 
 // Properties that pass every check: a prefix, a value, a primitive the simulator can run, and the
 // CAT, TYPE and DESC of the index. The fault cases each drop one of these.
-const char* const GOODPROPERTIES = "*DEVICE\nPREFIX=R\n*COMPONENT\nVALUE=1k\nPRIMITIVE=ANALOG,RESISTOR\n"
-                                   "*INDEX\nCAT=Resistors\nTYPE=Generic\nDESC=Resistor\n";
+const char* const GOODPROPERTIES = R"(*DEVICE
+PREFIX=R
+*COMPONENT
+VALUE=1k
+PRIMITIVE=ANALOG,RESISTOR
+*INDEX
+CAT=Resistors
+TYPE=Generic
+DESC=Resistor
+)";
 
 // A device library of one device: its drawing and pin lines, then its property text.
 std::string onedevice(
@@ -51,10 +70,11 @@
 
 TEST_F(Builder, ADeviceTakesItsBodyPinsAndProperties)
 {
-    auto devices = builder.makedevices(parselibsource(onedevice("  box -100 -40 100 40\n"
-                                                                "  pin 1 - PS -100 0 left noname\n"
-                                                                "  pin 2 7 PS 100 0 right hidden\n"),
-        "passive.lbs"));
+    const std::string lines = R"(  box -100 -40 100 40
+  pin 1 - PS -100 0 left noname
+  pin 2 7 PS 100 0 right hidden
+)";
+    auto devices = builder.makedevices(parselibsource(onedevice(lines), "passive.lbs"));
     ASSERT_EQ(devices.size(), 1u);
     DEVICE& res = *devices[0];
     ASSERT_EQ(res.numpins(), 2);
@@ -77,12 +97,13 @@
 
 TEST_F(Builder, PinsLeaveTheirBodyTheWayTheyAreTold)
 {
-    auto devices = builder.makedevices(parselibsource(onedevice("  box -100 -100 100 100\n"
-                                                                "  pin L - PS -100 0 left noname\n"
-                                                                "  pin R - PS 100 0 right noname\n"
-                                                                "  pin U - PS 0 100 up noname\n"
-                                                                "  pin D - PS 0 -100 down noname\n"),
-        "passive.lbs"));
+    const std::string lines = R"(  box -100 -100 100 100
+  pin L - PS -100 0 left noname
+  pin R - PS 100 0 right noname
+  pin U - PS 0 100 up noname
+  pin D - PS 0 -100 down noname
+)";
+    auto devices = builder.makedevices(parselibsource(onedevice(lines), "passive.lbs"));
     ASSERT_EQ(devices.size(), 1u);
     // Each node lies 100 units past its pin's end in the direction the pin leaves: 508000 internal
     // units along x for left and right, and along y for up and down.
@@ -155,10 +176,20 @@
 {
     // The + pin leaves upward at y 100 and the - pin downward at y -100, so marks at y 55 and y
     // -55 each stand nearer their own pin.
-    const std::string round = "  circle 0 0 100\n  pin + - PS 0 100 up noname\n  pin - - PS 0 -100 down noname\n";
+    const std::string round = R"(  circle 0 0 100
+  pin + - PS 0 100 up noname
+  pin - - PS 0 -100 down noname
+)";
     const std::string plus = "  text 0 55 CM \"+\" 80\n", minus = "  text 0 -55 CM \"-\" 80\n";
-    const std::string source = "*DEVICE\nPREFIX=V\n*COMPONENT\nPRIMITIVE=ANALOG,VSINE\n*INDEX\nCAT=Sources\n"
-                               "TYPE=Sine\nDESC=Sine\n";
+    const std::string source = R"(*DEVICE
+PREFIX=V
+*COMPONENT
+PRIMITIVE=ANALOG,VSINE
+*INDEX
+CAT=Sources
+TYPE=Sine
+DESC=Sine
+)";
     // A mark belongs to the pin it stands nearer: a - at y 75 is closer to the + pin at 100 than
     // to the - pin at -100. A null fault means the source must build.
     struct CASE {
@@ -193,10 +224,17 @@
     // GLOW_1 draws three primitives: a line in style INDICATOR, a line after colour FF2010 none,
     // and a circle after colour 20D020 20D020. Each colour command sets the pen and then the fill
     // for the primitives after it.
-    builder.addsystem(parselibsource("library SYSTEM SYMBOL\nsymbol GLOW_1\n  style INDICATOR\n"
-                                     "  line 0 0 10 10\n  colour FF2010 none\n  line 0 0 10 10\n"
-                                     "  colour 20D020 20D020\n  circle 0 0 5\nend\n",
-        "system.lbs"));
+    const std::string source = R"(library SYSTEM SYMBOL
+symbol GLOW_1
+  style INDICATOR
+  line 0 0 10 10
+  colour FF2010 none
+  line 0 0 10 10
+  colour 20D020 20D020
+  circle 0 0 5
+end
+)";
+    builder.addsystem(parselibsource(source, "system.lbs"));
     SYMBOL* glow = builder.find("GLOW_1");
     ASSERT_TRUE(glow);
     XSTYLE_MANAGER<GSTYLE> design;
@@ -220,9 +258,19 @@
 {
     // Drawing A includes B and B includes A, so following the includes would never end; the
     // builder must throw instead.
-    const std::string looped
-        = "library PASSIVE DEVICE\ndrawing A\n  include B\nend\ndrawing B\n  include A\nend\n"
-          "device RES\n  include A\nproperties\nDESC=x\nend\n";
+    const std::string looped = R"(library PASSIVE DEVICE
+drawing A
+  include B
+end
+drawing B
+  include A
+end
+device RES
+  include A
+properties
+DESC=x
+end
+)";
     EXPECT_THROW(builder.makedevices(parselibsource(looped, "passive.lbs")), LIBSOURCEERROR);
 }
 
